The function drill tests do not always fail where the fault is. A topic that has lost its parameters or its generator should produce a named failure, not an unnoticed wrong drawing or a crash. One bad recording should not keep the remaining topics from being compared, and a recording that cannot be opened should be reported with its path. The special-case and proportion-table tests should also confirm that hiding the answer leaves exactly the question. The proportion-table test should fail if its seeds stop covering both variants. Existing checks must stay at least as strict.

The weak points are all in how the tests report a fault, not in the drills they exercise. In three places a fault is ignored, crashes the run or cuts it short. In two more, a test compares less than it appears to. I treat them as one problem, because each of them makes a broken drill harder to see or to locate.

The first is in `drawTopic`. It calls `drawDrillParameters` and drops the result, although that function returns false for a topic that has no drill. In that case the parameters stay at zero and the helper carries on. It then calls whatever `findDrillGenerator(topic)` returns, and that is nullptr while a topic has no generator. Calling through the null pointer most likely ends the whole test program, so the tests after it give no result at all.

`drawTopic` returns a value, so the fatal googletest assertions cannot be used in it, since they need a function returning void. `ADD_FAILURE` followed by an early return does the job. The test is marked failed with the topic number in the message, and the caller gets a `Drawn` with no lines. I keep two separate checks with two messages, because missing parameters and a missing generator are different faults in different parts of the drill code.

The second weak point is `recordedExercise`. It builds the path inside the `ifstream` constructor and reads until `getline` stops. A file that cannot be opened therefore looks the same as an empty one. The caller only learns that no red line was found, which points at the content of the recording and not at the missing file. Keeping the path in a variable lets the helper report exactly what it tried to open.

The third is the loop over the seven topics. `ASSERT_NE` leaves the test function, not just the current round. Suppose the recording for 2769 cannot be opened. Under the present lines `answered` is empty, `red` equals `answered.end()`, the message is 2769, and topics 2770, 2777, 2780, 2782 and 2800 are never compared. With the new lines the failure names the path ending in `2769-7.ops`, a second message says that 2769 has no answer in the recording, and `continue` moves on to 2770.

A plain `EXPECT_NE` in place of the assertion would not be enough, because the next line calls `back()` on the recorded lines, and that is undefined on an empty vector. The explicit test with `continue` protects that call and still records a failure. For a good recording the loop makes the same three comparisons as before: the last line is the switch back to black, the question matches, and the full answered exercise matches.

The special-case test has a different problem. It draws each exercise only with the answer shown and looks for one line anywhere in the result. It never draws those seeds without the answer, so a branch that ignored `showAnswer` for one of these cases could go unnoticed. The comparison between the two ways of drawing is made only for seed 7. A generator is meant to draw the question, and the answer only when the page asks for it, so the same relation should hold for these seeds too.

I therefore put the cut at the red line into one helper, `splitExercise`, and build `drawExercise` on top of it. `drawExercise` draws both forms, expects a non-empty answer part, and expects the form without the answer to equal everything before the switch to red. The proportion-table test already searched for the same red line by hand, so it can use the helper as well. I leave the check for the final switch to black with the recordings, where it stands today.

For the special-case rows I then require the line to be in exactly one of the two parts. This is stricter than the present search, because a line found in exactly one part is certainly in the whole exercise. It also catches a line that is drawn with the question and then repeated in red. I considered marking each row as question or answer. That would put a second judgement into the table for every row, so I leave the table as it is and put a short comment at the check.

The proportion-table test states in a comment that seeds 0 to 11 draw both variants, but nothing checks it. The expected cell value is chosen from `question.variant`, so it follows whatever was drawn. If every seed came out as variant 0, the formula for variant 1 would never run and the test would still pass. A two-element `seen` array, indexed by the same `variant == 1` condition that selects the formula, makes the statement a check and cannot be indexed out of range.

That check holds for the program as it stands. The variant is the first draw for this topic, and `DrillRandom` is simple enough to work out by hand. Seed 0 gives the state 2531011, whose upper part is 38, which is even and so leads to variant 0. Seed 1 gives 2745024 and a draw of 41, which is odd and so leads to variant 1. The first two seeds already cover both formulas, provided the draw is reduced modulo 2, as a draw of 0 or 1 probably is.

The cost is a few more drawings on a canvas that only records text, which should not matter for these seeds. No production code is involved, and `drawTopic` keeps its signature. What remains to be confirmed by running the tests is that each special-case seed keeps its question unchanged when the answer is hidden. I expect it to, since that is what a generator promises, and a failure there would be a real fault in the drill.

@@ -25,18 +25,27 @@
 };
 
 /// The exercise of `topic` for `seed` as the drill window draws it, opened from a lesson in mode
-/// 0, on the window's cells of 8 x 18 pixels.
+/// 0, on the window's cells of 8 x 18 pixels. A topic without parameters or without a generator
+/// fails the running test and gives no lines.
 Drawn drawTopic(std::int16_t topic, unsigned seed, bool showAnswer)
 {
     Drawn drawn;
     DrillRandom random(seed);
-    drawDrillParameters(topic, drawn.variant, drawn.params, random);
+    if (!drawDrillParameters(topic, drawn.variant, drawn.params, random)) {
+        ADD_FAILURE() << "topic " << topic << " has no parameters";
+        return drawn;
+    }
     LessonMetrics metrics;
     metrics.m_unitX = 8;
     metrics.m_unitY = 18;
     RecordingCanvas canvas({494, 278});
     DrillPage page{canvas, metrics, drawn.params, drawn.variant, showAnswer};
-    findDrillGenerator(topic)(page);
+    const DrillGenerator generator = findDrillGenerator(topic);
+    if (generator == nullptr) {
+        ADD_FAILURE() << "topic " << topic << " has no generator";
+        return drawn;
+    }
+    generator(page);
     drawn.lines = canvas.lines();
     return drawn;
 }
@@ -64,24 +73,53 @@
 }
 
 /// The recording of an answered exercise kept in tests/drill/exercises/, checked by hand against
-/// the layout (cells of 8 x 18 pixels) and against its picture.
+/// the layout (cells of 8 x 18 pixels) and against its picture. A recording that cannot be opened
+/// fails the running test and gives no lines.
 Lines recordedExercise(const std::string &name)
 {
-    std::ifstream file(std::string(TESSARYN_DRILL_EXERCISES) + "/" + name + ".ops");
+    const std::string path = std::string(TESSARYN_DRILL_EXERCISES) + "/" + name + ".ops";
+    std::ifstream file(path);
+    if (!file) ADD_FAILURE() << "cannot open " << path;
     Lines lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
 }
 
+/// An answered exercise cut at its switch to red.
+struct Exercise
+{
+    Lines question; ///< the lines before the switch
+    Lines answer;   ///< the switch and all that follows; empty when there is none
+};
+
+Exercise splitExercise(const Lines &answered)
+{
+    const auto red = std::find(answered.begin(), answered.end(), "textcolor #ff0000");
+    return {Lines(answered.begin(), red), Lines(red, answered.end())};
+}
+
+/// The answered exercise of `topic` for `seed` in its two parts. Expects an answer in red and,
+/// before it, exactly the lines that are drawn when the answer is not shown.
+Exercise drawExercise(std::int16_t topic, unsigned seed)
+{
+    const Exercise exercise = splitExercise(drawTopic(topic, seed, true).lines);
+    EXPECT_FALSE(exercise.answer.empty()) << topic << " seed " << seed;
+    EXPECT_EQ(drawTopic(topic, seed, false).lines, exercise.question) << topic << " seed " << seed;
+    return exercise;
+}
+
 TEST(FunctionDrills, EachTopicDrawsItsQuestionThenTheAnswerInRed)
 {
     for (const std::int16_t topic : {2768, 2769, 2770, 2777, 2780, 2782, 2800}) {
         const Lines answered = recordedExercise(std::to_string(topic) + "-7");
-        const auto red = std::find(answered.begin(), answered.end(), "textcolor #ff0000");
-        ASSERT_NE(red, answered.end()) << topic;
-        EXPECT_EQ(answered.back(), "textcolor #000000") << topic;
-        EXPECT_EQ(drawTopic(topic, 7, false).lines, Lines(answered.begin(), red)) << topic;
+        const Exercise recorded = splitExercise(answered);
+        if (recorded.answer.empty()) {
+            ADD_FAILURE() << topic << ": no answer in the recording";
+            continue; // the other topics are still compared
+        }
+        EXPECT_EQ(recorded.answer.back(), "textcolor #000000") << topic;
+        EXPECT_EQ(drawTopic(topic, 7, false).lines, recorded.question) << topic;
         EXPECT_EQ(drawTopic(topic, 7, true).lines, answered) << topic;
     }
 }
@@ -118,20 +156,23 @@
         {2782, 0, R"~(text 54 138 "y = ─ -6")~"},
         {2782, 0, R"~(text 86 148 "x")~"},
     };
-    for (const Row &row : rows)
-        EXPECT_TRUE(contains(drawTopic(row.topic, row.seed, true).lines, row.line))
+    for (const Row &row : rows) {
+        // The line belongs either to the question or to the answer, not to both.
+        const Exercise exercise = drawExercise(row.topic, row.seed);
+        EXPECT_NE(contains(exercise.question, row.line), contains(exercise.answer, row.line))
             << row.topic << " seed " << row.seed << ": " << row.line;
+    }
 }
 
 TEST(FunctionDrills, ProportionTableLeavesTwoCellsForTheAnswerToFill)
 {
     // Seeds 0 to 11 draw both variants and k = 0 to 4. A cell holds the area b h / 2 for the
     // heights 0..4 (variant 0) or the height 2S / b for the bases 1..5 (variant 1): 6/4 is 1.5.
+    bool seen[2] = {}; // variant 0, variant 1
     for (unsigned seed = 0; seed < 12; ++seed) {
         const Drawn question = drawTopic(DrillTopic::Proportion, seed, false);
-        const Lines answered = drawTopic(DrillTopic::Proportion, seed, true).lines;
-        const Lines answer(std::find(answered.begin(), answered.end(), "textcolor #ff0000"),
-                           answered.end());
+        const Lines answer = drawExercise(DrillTopic::Proportion, seed).answer;
+        seen[question.variant == 1 ? 1 : 0] = true;
         const int fixed = question.params[0];
         for (int i = 0; i < 5; ++i) {
             const double value = question.variant == 1 ? 2.0 * fixed / (i + 1) : fixed * i / 2.0;
@@ -142,6 +183,8 @@
             EXPECT_EQ(contains(answer, cell), asked) << "seed " << seed << ": " << cell;
         }
     }
+    EXPECT_TRUE(seen[0]) << "no seed draws variant 0";
+    EXPECT_TRUE(seen[1]) << "no seed draws variant 1";
 }
 
 } // namespace
